Extracting rows by keyword without case sensitivity rewrites the user's keywords. ExtractRows leaves the stored extract conditions in upper case, and ExtractByGlobalKeywords does the same to the find settings the host hands out. If the user then turns case sensitivity on, the search looks for the upper-case form and misses text it should match. After either extract the keywords should read as they were entered, with the same rows found as today. Likewise, if SortDisplayRows is interrupted by an exception, its progress text should not stay in the status bar.

In keyword mode, ExtractRows checks conditions.caseSensitive, and when it is off it calls MakeUpper on every element of conditions.keywords. That variable is a reference to *m_extractConditions, so the loop changes the document's own stored conditions and not a working copy. The search then gets what it needs, but nothing puts the original spelling back. The present comment even says that the keywords keep that form after the extract.

ExtractByGlobalKeywords repeats the loop on settings->keywords, where settings is the pointer returned by m_host.GetGlobalFindSettings(). The effect reaches further there, because the settings belong to the application and not to this document. Reading a list file also runs this extract, so merely opening a list while a global find is active can change what the user typed. Any other list that consults the same settings afterwards probably sees the altered keywords too.

This matters because upper-casing loses information. Take the keyword "Red" and a row whose text is "Red". An extract with caseSensitive off turns the stored keyword into "RED" and finds the row. If the user then switches caseSensitive on and extracts again, the present code skips the loop but passes the stored "RED" to ByKeywords. A case-sensitive search for "RED" does not match "Red", so the row disappears although the user asked for exactly that text.

With the new code the first extract still hands "RED" to ByKeywords, so the rows found are the same. Once the search returns, the stored keyword is "Red" again. The second extract passes "Red" and finds the row. With caseSensitive on from the start, the keywords go to ByKeywords untouched, as they do now.

The obvious remedy is to copy the keyword array, upper-case the copy and search with that. ByKeywords takes a CStringArray, though, and all this code does with such an array today is walk its elements by reference and pass it on. I prefer not to rest the fix on how that type copies. Walking the elements is enough to lend the array its upper-case texts for one search and then take them back, so I build on that.

The lending belongs in a small scoped object, CUpperCasedKeywords, and not in a pair of statements around the search. ByKeywords builds a vector and probably formats many texts, so it can throw, at least when memory runs out. A restoring statement after the call would then be skipped and the user would be left with the upper-case keywords again. A destructor covers both the normal return and the exception.

The constructor has to be careful as well, because a destructor does not run for an object whose constructor threw. It therefore prepares all the upper-case texts in its own vector first, while the array is still untouched. Only then does it exchange them with the array's elements. The exchange is a std::swap of strings, which moves them and allocates nothing, so the array is never left half converted. The destructor performs the same exchange a second time, which brings the original texts back.

The exchange pairs elements by position, so it relies on the array keeping its length during the search. ByKeywords receives the array as a const reference, and the object lives only as long as that one call, so nothing in this path resizes it. An empty keyword array works without a special case: nothing is prepared, both exchanges do nothing, and ByKeywords is called with the empty array as before.

Both extracts need the same decision about case, so I put it in one function, FindKeywordRows. It calls ByKeywords directly for a case-sensitive search, and with the upper-case texts in place otherwise. ExtractRows and ExtractByGlobalKeywords then differ only in where their keywords come from and how they set the display. If the loop stayed in two places, a later correction could easily reach just one of them.

The function keeps the argument conversions the callers make today: anyMatch is still compared with 0 at the call, and wholeText and caseSensitive still arrive as bool parameters. In ExtractRows the branch for mode 1 goes to ByColumnConditions as before, with the conditions it already receives. The calls to m_display.SetRows are also unchanged, so the display gets the same row indices in the same order.

SortDisplayRows has the same kind of leftover on a rarer path. It sets the progress text, calls m_display.Sort and then calls ClearProgressText. If Sort throws, the last call is skipped and the status bar keeps announcing a sort that has already ended. The list's commands run their dialogs through a wrapper that reports what escapes, so the program probably carries on after such an exception, with the stale text still showing. A second scoped object, CProgressText, sets the text in its constructor and clears it in its destructor. On the normal path the text is still set before Sort and cleared before the function gives control back, and the early return for a display of one line or none still comes before any text is set.

One visible difference needs checking. Code that reads the keywords after an extract now gets them as entered, where it used to get upper case. That is the purpose of the change, but a reader that compares without regard to case and counts on this extract having upper-cased the keywords would have to do that itself. The find commands and any highlighting of matches are the likely places to look. Returning the entered text is still right, since a reader can derive upper case from it but not the reverse.

The comments have to follow the behaviour. The ones in both extracts describe the upper-casing as lasting, which stops being true, and the one in the sort describes the text as cleared after the call. The comment at the head of the file says how display operations hand rows to the display order, and it is a good place to state that they leave nothing else changed. The new code also names CStringArray and uses std::swap and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

Tests should pin both directions of the extract. One stores "Red" with caseSensitive off, runs ExtractRows and checks that a row reading "red" is shown and that GetExtractConditions still gives "Red". It then turns caseSensitive on, extracts again and expects a row reading "Red" and not the one reading "red". A second does the same through a host that hands out active global settings, and checks those settings afterwards. For the sort, a feedback double can check that a display of two lines gets one SetProgressText followed by one ClearProgressText. The exception path is harder to provoke through the document, so I would confirm that one by reading the destructors.

@@ -5,7 +5,8 @@
  * row index, parse through CCellCodec, and bracket the write with a before and an after undo
  * snapshot. File work, the life of the list and most commands go to a helper built over the
  * document for that one call. Display operations collect row indices and hand them to the display
- * order whole.
+ * order whole; the keywords an extract searches with and the progress text a sort shows are put
+ * back as they were, also when the operation ends in an exception.
  */
 #include "list/ZantobyDoc.h"
 
@@ -21,12 +22,15 @@
 #include "list/ListLifecycle.h"
 #include "list/ListSaver.h"
 #include "list/RowExtractor.h"
+#include "platform/Arrays.h"
 #include "platform/Mbcs.h"
 #include "platform/MessageBox.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,69 @@
 {
     return slot >= 0 && slot < kMaxColumns;
 }
+
+// Holds the upper-case form of keywords in their array for as long as it lives, and gives the
+// array its own texts back at the end. The array must keep its length meanwhile.
+class CUpperCasedKeywords
+{
+  public:
+    explicit CUpperCasedKeywords(CStringArray& keywords) : m_keywords(keywords)
+    {
+        // Every upper-case text is made before the first one goes into the array, so that an
+        // exception here leaves the array as it was.
+        for (const CString& keyword : m_keywords) {
+            CString upper = keyword;
+            upper.MakeUpper();
+            m_others.push_back(std::move(upper));
+        }
+        Exchange();
+    }
+    ~CUpperCasedKeywords() { Exchange(); }
+    CUpperCasedKeywords(const CUpperCasedKeywords&) = delete;
+    CUpperCasedKeywords& operator=(const CUpperCasedKeywords&) = delete;
+
+  private:
+    // Swaps the array's texts with those kept here; a second call undoes the first.
+    void Exchange()
+    {
+        auto other = m_others.begin();
+        for (CString& keyword : m_keywords) {
+            std::swap(keyword, *other);
+            ++other;
+        }
+    }
+
+    CStringArray& m_keywords;
+    std::vector<CString> m_others; // the upper-case texts, then the array's own while it is lent
+};
+
+// The rows that hold the keywords. Without case sensitivity the extractor takes them in upper
+// case; they read as before once the search is over.
+std::vector<int> FindKeywordRows(const CRowExtractor& extractor, CStringArray& keywords, bool anyMatch,
+                                 bool wholeText, bool caseSensitive)
+{
+    if (caseSensitive) {
+        return extractor.ByKeywords(keywords, anyMatch, wholeText, true);
+    }
+    const CUpperCasedKeywords upperCased(keywords);
+    return extractor.ByKeywords(keywords, anyMatch, wholeText, false);
+}
+
+// Shows a progress text for as long as it lives.
+class CProgressText
+{
+  public:
+    CProgressText(IListFeedback& feedback, const CString& text) : m_feedback(feedback)
+    {
+        m_feedback.SetProgressText(text);
+    }
+    ~CProgressText() { m_feedback.ClearProgressText(); }
+    CProgressText(const CProgressText&) = delete;
+    CProgressText& operator=(const CProgressText&) = delete;
+
+  private:
+    IListFeedback& m_feedback;
+};
 
 } // namespace
 
@@ -487,15 +554,9 @@
         ExtractConditions& conditions = *m_extractConditions;
         CRowExtractor extractor(m_columns, m_rows, m_photos);
         if (conditions.mode == 0) {
-            // Without case sensitivity the keywords are upper-cased in the stored conditions
-            // themselves, so they keep that form after the extract.
-            if (!conditions.caseSensitive) {
-                for (CString& keyword : conditions.keywords) {
-                    keyword.MakeUpper();
-                }
-            }
-            rows = extractor.ByKeywords(conditions.keywords, conditions.anyMatch != 0, conditions.wholeText,
-                                        conditions.caseSensitive);
+            // The stored keywords read after the extract as they were entered.
+            rows = FindKeywordRows(extractor, conditions.keywords, conditions.anyMatch != 0,
+                                   conditions.wholeText, conditions.caseSensitive);
         } else if (conditions.mode == 1) {
             rows = extractor.ByColumnConditions(conditions);
         }
@@ -513,16 +574,11 @@
     if (settings == nullptr || !settings->IsActive()) {
         return false;
     }
-    // As in ExtractRows, the keywords are upper-cased in place, here in the settings the host
-    // hands out.
-    if (!settings->caseSensitive) {
-        for (CString& keyword : settings->keywords) {
-            keyword.MakeUpper();
-        }
-    }
-    std::vector<int> rows = CRowExtractor(m_columns, m_rows, m_photos)
-                                .ByKeywords(settings->keywords, settings->anyMatch != 0, settings->wholeText,
-                                            settings->caseSensitive);
+    // As in ExtractRows, the keywords read afterwards as they were entered, here in the settings
+    // the host hands out.
+    const CRowExtractor extractor(m_columns, m_rows, m_photos);
+    const std::vector<int> rows = FindKeywordRows(extractor, settings->keywords, settings->anyMatch != 0,
+                                                  settings->wholeText, settings->caseSensitive);
     m_display.SetRows(rows, true);
     return true;
 }
@@ -533,11 +589,10 @@
     if (m_display.Count() <= 1) {
         return true;
     }
-    m_feedback.SetProgressText("表示ﾃﾞｰﾀを並替中");
-    // The sort keys go in as a raw pointer to their entries, with the progress text set before and
-    // cleared after.
+    // The progress text goes when the function is left, by an exception too.
+    const CProgressText progress(m_feedback, "表示ﾃﾞｰﾀを並替中");
+    // The sort keys go in as a raw pointer to their entries.
     m_display.Sort(m_columns, m_rows, m_settings.SortKeys().data());
-    m_feedback.ClearProgressText();
     return true;
 }
 
